`ZTMakeImportableMovieListLater`, the listing meant for files dropped from another program, has no test, although the tests already build a folder that covers the import rules for `ZTMakeImportableMovieList`. A change that reorders the later answer, delivers it on a worker's thread or calls back for a destroyed receiver would go unnoticed. Please test that the later listing gives the same movies as the direct one, once and on the receiver's thread, that separate requests get their own answers, and that a destroyed receiver is told nothing. Both listings should also be checked on a folder nested two levels deep.

The import test builds a careful set of paths: a folder with mixed-case and missing extensions, hidden entries, a link that loops back up, a broken movie, an extensionless movie, plain words and a missing file. It passes them to `ZTMakeImportableMovieList` and compares the answer with one exact list. All of that is local to a single test body, so it serves only the direct call.

`ZTMakeImportableMovieListLater` makes the same promise for paths on a drive that may have stopped answering. It asks the drives on workers, lists on a worker, and calls `done` on the receiver's thread, or not at all once the receiver is gone. Order, thread and lifetime are the parts most easily broken by a later change to such code, so they are what I want to pin down.

The most useful check is that both functions agree on the same difficult input. Copying the folder setup into a second test would let the two copies drift apart. I therefore turn the setup into `makeImportCase`, which fills an `ImportCase` with the paths to ask for and the movies expected. The body that creates the files stays almost as it is, because the function takes the temporary folder as a parameter named `dir`, the name those statements already use.

I considered comparing the later answer with whatever `ZTMakeImportableMovieList` returns at that moment. That would be shorter, but a rule broken in code common to both would then go unnoticed in the later test. With the expected list written out once in the `ImportCase`, each function is held to the rules independently.

The setup uses `ASSERT_TRUE`, which returns from the enclosing function. This works in a `void` function but not in a constructor, so `makeImportCase` is a plain function with an output parameter. A fatal failure inside it ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test go on with an `ImportCase` that is still empty. A googletest fixture class with `SetUp` is the other option, but `TEST_F` cannot share the suite name `MovieFunctions` with the plain `TEST` cases, so the existing test would have to be renamed.

The present folder goes only one level down: `/sub/inner.mov` is the deepest movie expected. The declared rule is that files are found at every depth, a folder's own first and then those of each sub-folder. An implementation that stops after one level would pass today. I add `/sub/deeper/innermost.mov`, which by that rule belongs directly after `/sub/inner.mov`.

Concretely, the five paths `single`, the folder, `bare`, `text` and `gone.mov` are expected to give six movies at present: `single`, `/A clip`, `/B Beach.MKV`, `/sub/inner.mov`, `bare` and `gone.mov`. With the deeper movie the expected list has seven entries, and `innermost.mov` stands between `inner.mov` and `bare`. The text file is still absent, since it has neither a known extension nor a movie's content.

The later call needs a running event loop before its answer can arrive. `openersEnded` already contains such a loop: it processes events, sends the deferred deletions and gives up after 30000 ms. I move that loop into `waitUntil`, which takes a condition and a limit, and let `openersEnded` pass its own condition. The default limit remains 30000 ms, and the condition is still checked before any event is processed. The one difference is a sleep of 1 ms per round, so that waiting for a worker does not keep a processor core busy.

`askLater` wraps the call and returns a shared `LaterAnswer` with the number of calls, the thread and both lists. The callback holds its own reference to this record. If the program calls back too late, after a failed assertion has ended the test, it writes into live memory rather than into a dead stack frame. The counter and the lists need no lock as long as the promise about the receiver's thread holds, because the receivers live on the thread that runs the test.

`askLater` passes a limit of 30 seconds for the drives instead of the default of 3 seconds. These tests are about the answer and not about the timeout, and a heavily loaded machine should not turn a slow local folder into a silent drive. The limit is an upper bound, so an ordinary run should not take noticeably longer.

The first new test asks for the whole `ImportCase` and expects the seven movies, an empty `silent` list and `receiver.thread()` as the calling thread. The empty `silent` list matters because of `gone.mov`: its drive answers that there is no such file, which is different from a drive that does not answer. The test then waits another 200 ms and expects no second call.

The second test makes two requests before the event loop runs, one for `text` and one for `bare`. The first must answer with no movies, and the second with just `bare`. This shows that a request which finds nothing is still answered, and that two pending requests do not mix up their results. I do not assert which of them answers first, because nothing promises that order.

The third test destroys the receiver straight after the request and then makes the same request for a receiver that stays. Once the second one has answered, the abandoned request gets another 200 ms, and its count must still be 0. A negative check of this kind cannot rule out a call that comes even later. The completed request does show, though, that the same work had time to finish, which is better evidence than a bare pause.

I leave the timeout itself out of these tests. Provoking it would need a file system that really hangs, and a tiny limit on a local folder would only create a race between the worker and the clock. The checks on the empty input and on `ZTFileTypeCode` remain in the direct test, the latter now reading its two paths from the `ImportCase`. I also include the headers for the event loop, the clock units, `std::function` and the smart pointers, since the helpers use them by name.

@@ -7,14 +7,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
+// Lets the event loop run until `reached` holds, at most `limit` milliseconds (objects
+// waiting to be deleted go meanwhile); answers whether it holds at the end.
+bool waitUntil(const std::function<bool()>& reached, qint64 limit = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(1);
+    }
+    return reached();
+}
+
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -34,16 +51,23 @@
     EXPECT_EQ(ZTAvailableVideoFormatHFSType().first(), QStringLiteral("'MooV'"));
 }
 
-// A named folder gives its movies only, searched through: any case of extension, the
-// sub-folders' movies after its own, no hidden files or folders, no linked folders,
-// extensionless files by their content.
-TEST(MovieFunctions, ImportableListFromFilesAndFolders) {
-    QTemporaryDir dir;
+namespace {
+// Paths handed over together, and the movies an import finds through them, in order.
+struct ImportCase {
+    QStringList paths;
+    QStringList movies;
+    QString bare;  // a movie without an extension
+    QString text;  // plain words without an extension
+};
+
+void makeImportCase(const QTemporaryDir& dir, ImportCase& made) {
     const QString folder = dir.filePath(QStringLiteral("Holiday films"));
     QDir().mkpath(folder + QStringLiteral("/sub"));
     ASSERT_TRUE(QFile::copy(MovieFixtures::mkvMovie(), folder + QStringLiteral("/B Beach.MKV")));
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), folder + QStringLiteral("/A clip")));
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), folder + QStringLiteral("/sub/inner.mov")));
+    QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
+    ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), folder + QStringLiteral("/sub/deeper/innermost.mov")));
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), folder + QStringLiteral("/.hidden.mov")));
     QDir().mkpath(folder + QStringLiteral("/.cache"));
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), folder + QStringLiteral("/.cache/hidden below.mov")));
@@ -58,12 +82,94 @@
     const QString text = dir.filePath(QStringLiteral("text"));
     writeText(text, "plain words\n");
 
-    const QStringList got = ZTMakeImportableMovieList({single, folder, bare, text, dir.filePath(QStringLiteral("gone.mov"))});
-    EXPECT_EQ(got, (QStringList{single, folder + QStringLiteral("/A clip"), folder + QStringLiteral("/B Beach.MKV"),
-                                folder + QStringLiteral("/sub/inner.mov"), bare, dir.filePath(QStringLiteral("gone.mov"))}));
+    const QString gone = dir.filePath(QStringLiteral("gone.mov"));
+    made.paths = QStringList{single, folder, bare, text, gone};
+    made.movies = QStringList{single, folder + QStringLiteral("/A clip"), folder + QStringLiteral("/B Beach.MKV"),
+                              folder + QStringLiteral("/sub/inner.mov"),
+                              folder + QStringLiteral("/sub/deeper/innermost.mov"), bare, gone};
+    made.bare = bare;
+    made.text = text;
+}
+
+// What a later listing has told so far.
+struct LaterAnswer {
+    int calls = 0;
+    QThread* thread = nullptr;
+    QStringList movies;
+    QStringList silent;
+};
+
+// The callback shares the answer, so a call that comes too late still finds it. The
+// drives get a long limit: a busy machine is not a silent drive.
+std::shared_ptr<LaterAnswer> askLater(const QStringList& paths, QObject* receiver) {
+    auto answer = std::make_shared<LaterAnswer>();
+    auto done = [answer](const QStringList& movies, const QStringList& silent) {
+        ++answer->calls;
+        answer->thread = QThread::currentThread();
+        answer->movies = movies;
+        answer->silent = silent;
+    };
+    ZTMakeImportableMovieListLater(paths, receiver, done, std::chrono::seconds(30));
+    return answer;
+}
+}  // namespace
+
+// A named folder gives its movies only, searched through: any case of extension, the
+// sub-folders' movies after its own, no hidden files or folders, no linked folders,
+// extensionless files by their content.
+TEST(MovieFunctions, ImportableListFromFilesAndFolders) {
+    QTemporaryDir dir;
+    ImportCase asked;
+    ASSERT_NO_FATAL_FAILURE(makeImportCase(dir, asked));
+    EXPECT_EQ(ZTMakeImportableMovieList(asked.paths), asked.movies);
     EXPECT_TRUE(ZTMakeImportableMovieList({}).isEmpty());
-    EXPECT_EQ(ZTFileTypeCode(bare), QStringLiteral("'MooV'"));
-    EXPECT_EQ(ZTFileTypeCode(text), QString());
+    EXPECT_EQ(ZTFileTypeCode(asked.bare), QStringLiteral("'MooV'"));
+    EXPECT_EQ(ZTFileTypeCode(asked.text), QString());
+}
+
+// Listed later, the same paths give the same movies, once and on the receiver's thread.
+// A missing file is no silent drive: its drive answered.
+TEST(MovieFunctions, ImportableListLaterGivesTheSameMovies) {
+    QTemporaryDir dir;
+    ImportCase asked;
+    ASSERT_NO_FATAL_FAILURE(makeImportCase(dir, asked));
+    QObject receiver;
+    const auto answer = askLater(asked.paths, &receiver);
+    ASSERT_TRUE(waitUntil([&] { return answer->calls > 0; }));
+    EXPECT_EQ(answer->thread, receiver.thread());
+    EXPECT_EQ(answer->movies, asked.movies);
+    EXPECT_EQ(answer->silent, QStringList());
+    EXPECT_FALSE(waitUntil([&] { return answer->calls > 1; }, 200)) << "told twice";
+}
+
+// Requests under way together each get their own answer, also when nothing is found.
+TEST(MovieFunctions, ImportableListLaterAnswersEachRequest) {
+    QTemporaryDir dir;
+    ImportCase asked;
+    ASSERT_NO_FATAL_FAILURE(makeImportCase(dir, asked));
+    QObject receiver;
+    const auto words = askLater(QStringList{asked.text}, &receiver);
+    const auto movie = askLater(QStringList{asked.bare}, &receiver);
+    ASSERT_TRUE(waitUntil([&] { return words->calls > 0 && movie->calls > 0; }));
+    EXPECT_EQ(words->movies, QStringList());
+    EXPECT_EQ(words->silent, QStringList());
+    EXPECT_EQ(movie->movies, QStringList{asked.bare});
+    EXPECT_EQ(movie->silent, QStringList());
+}
+
+// A receiver that went away meanwhile is told nothing; one that stays still is.
+TEST(MovieFunctions, ImportableListLaterForgetsAReceiverThatIsGone) {
+    QTemporaryDir dir;
+    ImportCase asked;
+    ASSERT_NO_FATAL_FAILURE(makeImportCase(dir, asked));
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    const auto unheard = askLater(asked.paths, leaving.get());
+    leaving.reset();
+    const auto heard = askLater(asked.paths, &staying);
+    ASSERT_TRUE(waitUntil([&] { return heard->calls > 0; }));
+    EXPECT_EQ(heard->movies, asked.movies);
+    EXPECT_FALSE(waitUntil([&] { return unheard->calls > 0; }, 200)) << "told after the receiver was gone";
 }
 
 TEST(MovieFunctions, MetadataComponentsAndSizes) {
@@ -119,13 +225,7 @@
 
 // Lets the event loop run until `owner` has no opener left (each deletes itself at its end).
 bool openersEnded(QObject& owner) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!owner.children().isEmpty() && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return owner.children().isEmpty();
+    return waitUntil([&] { return owner.children().isEmpty(); });
 }
 }  // namespace
 
